A handler set with velmo_set_log_handler is promised UTF-8 text, but today it gets a line's bytes unchecked. A message that carries text in another encoding, such as an exception's system text, breaks that promise and can trip a caller that decodes strictly. Handlers should get valid UTF-8 for every line, with undecodable bytes visibly marked and the readable rest kept. Standard output must keep its exact bytes.

When a handler is set, hand_over passes line.c_str() straight to it. The public header describes that argument as the line's UTF-8 text, yet nothing at this point checks the bytes. Not all of the text is the library's own: with_chip logs e.what(), for example, and an exception message built from a system error can probably arrive in a local code page. The caller that trusted the header then has to cope with bytes that do not decode.

I want the check in hand_over, right where s.handler is called, because a complete line is available there and any line given to a handler passes through that call. The branch for a null handler writes with std::fputs and returns earlier, so standard output keeps its bytes. Converting from the local code page would preserve more, but the code has no idea which encoding a given message uses, and a wrong guess produces plausible nonsense. Dropping the whole line would lose a diagnostic over one bad byte. Replacing each undecodable byte with U+FFFD keeps the rest readable and shows where something was lost.

Take a line with the bytes of "caf", then 0xE9, then " missing". At present the handler receives 0xE9 unchanged. With utf8_text, 0xE9 announces a three-byte sequence, but the next byte is 0x20, below the allowed 0x80, so 0xE9 becomes 0xEF 0xBF 0xBD and scanning resumes at the space. The handler gets "caf", the replacement character and " missing". A line that holds the correct pair 0xC3 0xA9 comes through byte for byte, as does plain ASCII, including the empty line.

Checking only for continuation bytes would be too loose. Overlong forms, surrogates and values beyond U+10FFFF also fail in a strict decoder, so the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and 0xF5 upwards are refused outright. A sequence cut off by the end of the line must not be read past the end, hence the comparison with the remaining size. For a line ending in 0xE2 0x82, both bytes are replaced separately, which gives two replacement characters. The cleaned copy needs memory, so I build it inside the existing try block: if allocation fails, that line is lost and no exception escapes, just as when a handler throws. The comment in the catch block has to mention this second cause.

A test should set a collecting handler and pin down a valid multi-byte line arriving unchanged, a stray 0xE9 being replaced with its neighbours intact, a truncated sequence at the end of a line, and a surrogate such as 0xED 0xA0 0x80 becoming three replacement characters. It should also confirm that without a handler the same 0xE9 still reaches standard output as it is. Callers whose lines are already valid UTF-8 notice no difference.

@@ -34,6 +34,38 @@
     return s;
 }
 
+// The line as valid UTF-8, which the handler is promised: a byte that belongs
+// to no well-formed sequence (a system message in a local code page, say)
+// becomes U+FFFD, and the rest stays as it is.
+std::string utf8_text(const std::string &line) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const unsigned lead = static_cast<unsigned char>(line[at]);
+        const std::size_t length =
+            lead < 0x80 ? 1u : lead < 0xC2 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF5 ? 4u : 0u;
+        // The second byte's range is narrower after four of the leads: no
+        // overlong forms, no surrogates, nothing beyond U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        bool whole = length != 0 && length <= line.size() - at;
+        for (std::size_t i = 1; whole && i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(line[at + i]);
+            whole = next >= low && next <= high;
+            low = 0x80u;
+            high = 0xBFu;
+        }
+        if (whole) {
+            text.append(line, at, length);
+            at += length;
+        } else {
+            text += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return text;
+}
+
 // The line to the handler set now, or to standard output when a handler
 // replaced itself with none in the middle of a print.
 void hand_over(const Sink &s, const std::string &line) {
@@ -44,10 +76,11 @@
         return;
     }
     try {
-        s.handler(line.c_str(), s.context);
+        const std::string text = utf8_text(line);
+        s.handler(text.c_str(), s.context);
     } catch (...) {
-        // A handler that throws loses its line; nothing crosses the library's
-        // C boundary.
+        // A handler that throws loses its line, and so does one whose text
+        // finds no memory; nothing crosses the library's C boundary.
     }
 }
 
